When an account belongs to many tenants, the interactive tenant choice in `corvi login` does more work than it needs to. The numbered list goes to the error output with a separate write for each tenant. After that, matching the typed answer turns list numbers into strings one candidate after another until something fits. Make the cost of showing the list and resolving the answer stop growing this way with the number of tenants. The printed lines, the accepted answers and the tenant picked for any given answer must stay exactly as they are today.

`chooseTenantInteractively` is the part of the login whose work grows with the size of the account. It loops over `candidates` twice, once to print the numbered list and once to match what the user types. Both loops do something per candidate that only needs doing once. I have no figures for how many tenants a typical account has, so I treat this as removing needless per-tenant cost and make no claim about a measured gain.

The printing loop is the heavier of the two. For each candidate it calls `base::format` and hands the resulting line to `a.errOut->write`. The program's terminal writer asks whether its end is a terminal at each write, and it passes safe text through a buffer of its own. `errOut` is probably such a writer here, so 200 tenants mean 200 terminal checks and probably at least as many system calls, all for a text that is fully known before the first line goes out.

The matching loop compares the answer with `TenantID` and, when that fails, with `std::to_string(i + 1)`. An answer of "t-200" that names the last of 200 candidates therefore formats 199 numbers before it matches, none of which could ever equal it. These strings are short and probably need no heap allocation, so this is the smaller cost. It is still pointless, because the answer is either a list number or it is not, and that can be settled once before the loop.

For the list I build the whole text first and write it once. A helper, `tenantListText`, sums an upper bound for every line, reserves that much and then appends the pieces. The bound takes the longest of `DisplayName`, `Name` and `TenantID`, adds the id in brackets, and adds `tenantLineOverhead` for the digits and punctuation. That overhead is 26 bytes: up to 20 digits for a 64-bit number and six bytes for the bracket, blank and newline characters. I keep calling `core::firstNonEmpty` to pick the name, so I need not restate its idea of empty.

I could keep `base::format` per line and only append its results to a string. That would already save the writes, but it would still parse the same format string and build a temporary line for each tenant. Plain appends are just as readable for a line this simple. Splitting the list into chunks is not worthwhile either, because the candidates are already in memory and the text is of a similar size.

For the answer, `typedListNumber` reads the number once with `std::from_chars` and returns 0 when the answer is not a list number. Zero is a safe marker because `i + 1` starts at 1. The parse has to be as strict as the present string comparison, which accepts only the exact decimal form. `std::from_chars` takes no plus sign and no leading blank, and it accepts no minus sign for an unsigned type. It does read "07" as 7, however, so I refuse a leading zero first. I also require that the whole answer is consumed, and a number too large for `std::size_t` comes back as 0 as well.

Two inputs show the equivalence. With three candidates whose ids are "t-1", "t-2" and "t-3", the answer "2" today fails against "t-1" and "1", fails against "t-2", matches "2" and returns "t-2". Under the new lines it parses to 2 and the loop returns "t-2" at the second candidate. The answer "02" matches nothing today and is returned unchanged as a tenant id. With the new lines it gives 0, also matches nothing, and is still returned as "02".

I considered indexing straight into `candidates` with the parsed number and skipping the loop. That would alter one corner case: if the first candidate's id is "2", the answer "2" returns that id today, because the first candidate is tested first. A direct index would return the second candidate's id. Keeping one loop in list order preserves this and the reverse case, and comparing two integers per candidate costs next to nothing. The present comment can be read as saying that an id always beats a number, so I reword it to say that the first candidate named either way is taken.

The remaining edge cases concern the write. With no candidates the present loop writes nothing, so I guard the single write with `candidates.empty()`. The result of a write is discarded today and stays discarded. The one difference is that a failed write now loses the whole list, where today later lines are still attempted, but an error stream that fails once is unlikely to recover between two lines. The list still goes out before `promptLine` is called.

A test should pin the exact list text for a few candidates, including one that has only a `TenantID`, and check that it arrives in one write. It should also cover the answers "2", "02", "+2", "0", a number past the end of the list and one with far too many digits, where all but the first come back as typed unless they equal an id. A candidate whose id is itself a small number belongs there too, since it fixes the order of matching.

@@ -9,6 +9,9 @@
  */
 #include "cmd/corvi/session/login.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -40,6 +43,9 @@
 constexpr auto maxHandoffLifetime = std::chrono::seconds(960);
 // A version of exactly 40 bytes is still sent; one of 41 is replaced by an empty string.
 constexpr std::size_t maxAppVersionBytes = 40;
+// The most a line of the tenant list holds besides the name and the id: 20 digits of a 64-bit
+// number, and the six bytes of ") ", " [" and "]\n".
+constexpr std::size_t tenantLineOverhead = 26;
 
 struct loginRequest {
   std::string Email;
@@ -66,6 +72,42 @@
                   CORVI_JSON_FIELD(TenantID, "tenantId"))
 
 bool isBlank(std::string_view s) { return base::trimSpace(s).empty(); }
+
+// The numbered list shown ahead of the tenant prompt, one line for each candidate, such as
+// "2) Example [t-2]". It is built as a whole so that it can go out in a single write.
+std::string tenantListText(const std::vector<tenantInfo>& candidates) {
+  // The longest of the three bounds whichever one is shown as the name, so the reserved size is
+  // enough for the whole text.
+  std::size_t bytes = 0;
+  for (const auto& c : candidates) {
+    bytes += std::max({c.DisplayName.size(), c.Name.size(), c.TenantID.size()}) + c.TenantID.size() +
+             tenantLineOverhead;
+  }
+  std::string list;
+  list.reserve(bytes);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& c = candidates[i];
+    list += std::to_string(i + 1);
+    list += ") ";
+    list += core::firstNonEmpty(c.DisplayName, c.Name, c.TenantID);
+    list += " [";
+    list += c.TenantID;
+    list += "]\n";
+  }
+  return list;
+}
+
+// The list number an answer stands for, or 0 when it is none. Only the plain decimal form counts:
+// "7" gives 7, while "07", "+7" and "7a" give 0, as does a number too large to hold.
+std::size_t typedListNumber(std::string_view answer) {
+  // from_chars would read "07" as 7, so a leading zero is refused first.
+  if (answer.empty() || answer.front() == '0') return 0;
+  std::size_t number = 0;
+  const char* end = answer.data() + answer.size();
+  auto [last, ec] = std::from_chars(answer.data(), end, number);
+  if (ec != std::errc() || last != end) return 0;
+  return number;
+}
 
 // POSTs a headless authentication request to a published operation.
 template <class Body>
@@ -455,16 +497,15 @@
   // An unset isTTY counts as no terminal. The empty string means "no choice", and selectTenant
   // turns it into an error; a failed prompt below ends the same way.
   if (!a.isTTY || !a.isTTY()) return "";
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto& c = candidates[i];
-    (void)a.errOut->write(base::format("%d) %s [%s]\n", i + 1,
-                                       core::firstNonEmpty(c.DisplayName, c.Name, c.TenantID), c.TenantID));
-  }
+  // One write for the whole list: the writer's work per call is not repeated for every tenant.
+  if (!candidates.empty()) (void)a.errOut->write(tenantListText(candidates));
   auto answer = a.promptLine("Tenant");
   if (!answer.ok()) return "";
-  // A tenant id wins over a list number, candidate by candidate.
+  // The first candidate that the answer names, by tenant id or by list number, is taken. The
+  // number is read once, and 0 matches no candidate because the list starts at 1.
+  const std::size_t number = typedListNumber(*answer);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (*answer == candidates[i].TenantID || *answer == std::to_string(i + 1)) return candidates[i].TenantID;
+    if (i + 1 == number || *answer == candidates[i].TenantID) return candidates[i].TenantID;
   }
   // Text that matches no candidate is passed on as a tenant id, so the server decides on one that
   // was not listed.
